The usage screen test is one long run whose steps build on each other, yet a step that goes wrong does not reliably end it. When the comparison with the backend's answer gives up early, the test carries on and can crash on a missing card. The waits after a refresh or a retry accept a state that may be left over from the load before, and an expected refusal that does not come lets the retry step pass without proving anything. Such failures should stop the test where they happen, with a clear reason, and leave the usage switch off for later tests.

The centre of the problem is `expectShows`. It is a helper that uses `ASSERT_TRUE`, and a failed ASSERT in googletest only returns from the function it stands in. The helper's own comment admits this: the calling test goes on. In a test of independent checks that would be tolerable, but here each step works with what the step before left behind, so going on after a fatal failure means working with something already known to be missing.

The first comparison shows the worst case. Suppose the screen has no apps card. `card<UsageTopAppsViewController>(screen, 0)` gives a null pointer, `ASSERT_TRUE(current && last && apps)` fails and the helper returns. The test then looks the same card up again, gets null again, and reads `apps->appImageViews[row]` with `row` at 0. That is a null dereference, which most likely ends the whole test process, so `TearDown` never runs and the tests after this one are lost. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input stops the test at the comparison and the clean-up runs.

I considered having the helper return a bool or an `AssertionResult`, which the callers would then assert on. That would mean rewriting every check in it, and one result would replace the separate EXPECT messages that say which total, app row or day is wrong. `ASSERT_NO_FATAL_FAILURE` fits better, because it leaves the EXPECT checks as they are and reacts only to a fatal failure raised inside the call. A wrong total still lets the test go on, which is right, because later steps do not depend on the text of a label.

The helper also has preconditions that it states or implies but does not check. It reads `screen.usage()->userID` from an optional, and its comment merely asks callers to be in the data state. I turn that into assertions on `state()` and on the optional. I also assert that the backend's answer is not empty, since an empty object would otherwise be read as user 0, zero totals and no apps, producing a row of failures that all point at the screen. The combined card check becomes three checks, each with its own message, so that a failure says which card is absent.

The app rows have a similar unspoken condition. The comment says that reading past the end of the array gives an empty text while a row without an app holds a space, so the comparison needs at least three apps. With two apps, the present lines compare a space with an empty string for the third row and blame the label. Asserting a size of at least 3 states the real cause. It cannot break a run that passes today, because by that same comment a shorter list already fails.

The second weakness is in the waits. After `screen->refresh()`, the month step waits for `State::data`, but the screen is already in that state from the retry. The wait means something only if `refresh()` enters the loading state before it returns, which the comment in the refusal step openly relies on. If `refresh()` sent nothing, or changed the state a turn later, the condition would hold at the first look, and the checks that follow would read the old month and report a wrong title where the real fault is a load that never happened.

The test already has a better signal. `NetworkLog` records a reply just before the request layer hands it to its caller, on the same turn, so a logged reply means that the caller has dealt with it. The new `loadsAgain` notes the number of replies for the usage path, runs the action, and waits until that number has grown and the screen is no longer loading. If the count stands at 2 before the refresh, the present wait can succeed while it is still 2, whereas the new one needs at least 3. I keep the state in the condition as well, so that a load still under way is never taken for a finished one.

An alternative is to assert `State::loading` right after each `refresh()`. That would pin down the screen's internal timing more tightly than the step needs, and it would still not show that a reply arrived. Another is to count requests at the backend, but a request on record there does not mean that the app has handled the answer. Counting replies on the app's side covers both, and the log object already lives at that point in the test.

The refusal step needs one more change. `EXPECT_EQ(screen->state(), State::error)` records a failure and goes on to click the retry button. If the load unexpectedly succeeded, the state is already data, so the present wait after the click returns at once and the retry has proved nothing. Making this an ASSERT ends the test where the premise breaks. The wait itself still ends on any finished load, so an unexpected success fails at that check and does not run into the 20 second limit.

After the retry I also run the full comparison for the second tablet user. The present lines stop at the data state, which says that the look changed but not that the cards were filled again after the refusal. Since the retry asks for the selected tablet user's usage, the totals, app names and day colours should match what the backend holds. This is the part of the sequence that the present test leaves unpinned.

Stopping early makes clean-up matter more. The feed steps switch the usage statistics on with `Defaults::setUsageStatsEnabled(true)`, and a failed ASSERT after that point skips whatever would switch them off. `TearDown` now sets the switch to false itself, before the base class tears down. The base class may clear stored defaults too, which still has to be checked, but setting false a second time is harmless.

In the month step I assert that `configParameters()` holds a value before its dates are read, for the same reason as in the helper. None of this alters what a healthy run expects of the screen: the titles, dates and colours compared are the same. What has to be confirmed by running the test is that the retry and both refreshes each produce a logged reply for the usage path, which the screen's contract of asking for the usage on each of them implies.

@@ -100,6 +100,9 @@
         // close.
         if (auto *stack = openedStack())
             stack->dismiss(false);
+        // The feed steps turn the usage button's switch on. A test that stopped among them has not
+        // turned it off again, and the next test would find it on.
+        Defaults::setUsageStatsEnabled(false);
         UITest::TearDown();
         Platform::DateFormatEnvironment::setNow(std::nullopt);
         Platform::DateFormatEnvironment::setTimeZone(std::nullopt);
@@ -121,12 +124,19 @@
     // of every day of the month on the current card.
     static void expectShows(UsageTableViewController &screen, const QJsonObject &usage)
     {
-        // Call this once the screen is in the data state, as it reads usage() without a check. A
-        // failed ASSERT in here leaves just this helper; the calling test goes on.
+        // Call this inside ASSERT_NO_FATAL_FAILURE. A failed ASSERT in here leaves just this helper,
+        // and the steps after the call work with the cards and the usage that it looks for.
+        ASSERT_EQ(screen.state(), State::data);
+        ASSERT_TRUE(screen.usage().has_value());
+        // An empty answer would be read as user 0 with zero totals, and the failures would then
+        // point at the screen.
+        ASSERT_FALSE(usage.isEmpty()) << "the backend gave no usage to compare with";
         auto *current = card<UsageMonthViewController>(screen, 0);
         auto *last = card<UsageMonthViewController>(screen, 1);
         auto *apps = card<UsageTopAppsViewController>(screen, 0);
-        ASSERT_TRUE(current && last && apps);
+        ASSERT_TRUE(current) << "no card for the current month";
+        ASSERT_TRUE(last) << "no card for the last month";
+        ASSERT_TRUE(apps) << "no card for the most-used apps";
         EXPECT_EQ(screen.usage()->userID, usage.value(QStringLiteral("user_id")).toInteger());
         EXPECT_EQ(current->totalUsageLabel->text(),
                   TimeIntervalExt::timeDescriptorShort(usage.value(QStringLiteral("total_current_usage")).toDouble()));
@@ -135,6 +145,7 @@
         const QJsonArray topApps = usage.value(QStringLiteral("top_apps")).toArray();
         // Reading past the end of a QJsonArray gives an empty text, whereas a row without an app
         // holds a space. The comparison therefore needs a tablet user with at least three apps.
+        ASSERT_GE(topApps.size(), 3) << "too few apps to compare the three rows with";
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(apps->appNameLabels[row]->text(),
                       topApps.at(row).toObject().value(QStringLiteral("app_name")).toString());
@@ -204,8 +215,9 @@
         << qPrintable(calls.join(QStringLiteral(", ")));
     GrandmaSelector *selector = screen->usageHeaderView->grandmaSelector;
     ASSERT_EQ(selector->options().size(), 2u) << "the demo tablet user and the one made editable";
-    expectShows(*screen, usageOf(backend, DevBackend::Demo::tabletUserId));
-    // The three apps with icons show the backend's drawings once they are in.
+    ASSERT_NO_FATAL_FAILURE(expectShows(*screen, usageOf(backend, DevBackend::Demo::tabletUserId)));
+    // The three apps with icons show the backend's drawings once they are in. The comparison above
+    // has found their card, or the test would have stopped there.
     auto *apps = card<UsageTopAppsViewController>(*screen, 0);
     for (int row = 0; row < 3; ++row) {
         ActivityIndicatedImageView *icon = apps->appImageViews[row];
@@ -244,20 +256,30 @@
     ASSERT_TRUE(
         waitUntil([&] { return log.replies(QStringLiteral("/grandma/get_usage")) >= usageAsked() - asked; }, 20s));
     settle();
-    expectShows(*screen, usageOf(backend, second));
+    ASSERT_NO_FATAL_FAILURE(expectShows(*screen, usageOf(backend, second)));
+
+    // Runs what asks for the usage again and waits until a reply that came after it is taken in.
+    // The state alone would not do: the screen still has the one the load before ended in, and
+    // that could pass for the end of the new load.
+    const auto loadsAgain = [&](const auto &ask) {
+        const QString path = QStringLiteral("/grandma/get_usage");
+        const qsizetype before = log.replies(path);
+        ask();
+        return waitUntil([&] { return log.replies(path) > before && screen->state() != State::loading; }, 20s);
+    };
 
     // A refusal shows the error look; the retry brings the data back.
     backend.failNext(QStringLiteral("/grandma/get_usage"), 1, 200, 10002);
-    screen->refresh();
     // Waits for the end of loading and not for the error itself, so that an unexpected success
-    // fails at the next line instead of running into the time limit. It relies on refresh()
-    // entering the loading state before it returns, as the later waits for data do.
-    ASSERT_TRUE(waitUntil([&] { return screen->state() != State::loading; }, 20s));
-    EXPECT_EQ(screen->state(), State::error);
+    // fails at the check of the state instead of running into the time limit.
+    ASSERT_TRUE(loadsAgain([&] { screen->refresh(); })) << "no reply to the refresh that is refused";
+    // Without the error look there is nothing to retry, so the test stops here.
+    ASSERT_EQ(screen->state(), State::error);
     EXPECT_TRUE(screen->errorView->isVisible());
     EXPECT_FALSE(screen->isRefreshing());
-    screen->retryButton->click();
-    ASSERT_TRUE(waitUntil([&] { return screen->state() == State::data; }, 20s));
+    ASSERT_TRUE(loadsAgain([&] { screen->retryButton->click(); })) << "no reply to the retry";
+    // The cards are filled again after the refusal, not just the state set back.
+    ASSERT_NO_FATAL_FAILURE(expectShows(*screen, usageOf(backend, second)));
 
     // Across midnight at the month's end, a refresh moves title, grid and totals on together.
     auto *current = card<UsageMonthViewController>(*screen, 0);
@@ -266,9 +288,10 @@
     // 23:59 on 30 November becomes 00:01 on 1 December. The cards move on with the refresh that
     // follows, not with the clock alone.
     Platform::DateFormatEnvironment::advance(2min);
-    screen->refresh();
-    ASSERT_TRUE(waitUntil([&] { return screen->state() == State::data; }, 20s));
+    ASSERT_TRUE(loadsAgain([&] { screen->refresh(); })) << "no reply to the refresh after midnight";
+    ASSERT_EQ(screen->state(), State::data);
     EXPECT_EQ(current->monthlyUsageLabel->text(), "December Usage");
+    ASSERT_TRUE(current->configParameters().has_value());
     EXPECT_EQ(current->configParameters()->startDate, QDate(2026, 12, 1));
     EXPECT_EQ(current->configParameters()->endDate, QDate(2026, 12, 31));
     // The second card moves along by a month, so November's title passes from the first card to
@@ -277,7 +300,7 @@
     EXPECT_EQ(last->monthStart(), QDate(2026, 11, 1));
     // At 00:01 on 1 December just that one day goes by its clicks; 2 to 31 December are expected
     // as still to come.
-    expectShows(*screen, usageOf(backend, second));
+    ASSERT_NO_FATAL_FAILURE(expectShows(*screen, usageOf(backend, second)));
 
     // Done closes the window's stack.
     screen->navigationItem().leftBarButtonItem()->trigger();
@@ -286,6 +309,7 @@
     EXPECT_EQ(openedStack(), nullptr);
 
     // The feed's usage button, for the demo relative who edits a tablet user, opens the same screen, pushed.
+    // TearDown turns the switch off as well, in case the test stops before its last step does.
     Defaults::setUsageStatsEnabled(true);
     // The switch is set before the feed is made, so that the feed finds it on when it puts its bar
     // buttons together.
